Several BaseData tests expect values that BaseData already holds before the step under test, or leave scene request fields unchecked. A rejected scene description could overwrite needJump or isdiyroom, and destroying the registered component could leave enterPos or diyroomid behind, without any failure. We want the rejection test to compare the whole pending request, starting from values that differ from the defaults and from the bad texts. The reset test should cover the whole request too. Zero positions and room flags need a different starting state, and destroying a later, unregistered component must be shown to leave the state alone.

The scene request in BaseData is static, so a test sees three kinds of value there: a default, a leftover from an earlier Load, and what the Load under test wrote. An assertion is only useful if those three differ. In several cases here they coincide, so the assertion passes even if the code does nothing or does the wrong thing.

The clearest example is UnreadableDescriptionsChangeNothing. Its comment says that a good load first gives the fields values that differ from the defaults. The good load is kMazeLevel, whose positions are all "0" and whose jump is 1. BaseData declares enterPos as zero and needJump as 1, so for those two fields the preparation changes nothing, and the comment is only partly true.

The set of compared fields is also too small. After each bad text the loop looks at loadName, sceneid, room_ownerid and enterPos. It does not look at needJump, isdiyroom, diyroomid, xunbaoroom or the three separate pos_x, pos_y and pos_z fields. A case whose name promises that nothing changes should compare the whole request that a description can set.

Take the last bad text, which has sceneName "shinei", jump 1, sid "1" and isdiyroom 1 but no diyroomid. Suppose Load stored needJump and isdiyroom before noticing the missing id. Under the present lines needJump goes from 1 to 1 and isdiyroom goes from false to true, and no assertion reads either, so the case passes. If the starting request has jump 0 and isdiyroom false, and both fields are compared, the same fault gives 1 against an expected 0 and true against an expected false.

I therefore want starting requests chosen for contrast. kMazeCorner keeps the scene name and sid of the maze level but uses jump 0 and the position 3.5, 2, -7.25. kOwnRoom describes a room of the user's own, with jump 0, the id "5512", the owner 2000123 and the position 4.5, 1.5, -2.5. Neither shares a value with the defaults in a field that it sets.

One starting request is not enough for the rejection case. The maze request has xunbaoroom true and isdiyroom false, while the own room has the opposite. Running the bad texts from both means that a wrong write shows in whichever direction it moves a flag. I assert that reload is raised after each good load, so the comparison cannot start from a request that was itself dropped.

For the comparison I prefer a small snapshot to a second list of literal values. PendingRequest copies the static fields through its default member initializers at the moment it is created, and expectPending compares each field separately. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ. With separate EXPECT_EQ calls the failing field is named, and the SCOPED_TRACE lines name the starting request and the bad text.

The loop currently also pins that kMazeLevel puts "7000000" into loadName and gives a zero enterPos. Those checks should not disappear when the starting request changes, so they belong in the maze level case. There the zero position becomes more meaningful if the level is loaded again after the exit. The exit leaves 13.97, 10 and -46, so the expected 0, 0, 0 can no longer be the untouched default, and a height of "0" mistaken for a missing one would stay at 10.

PositionsMayTravelAsNumbers has the same weakness in one component. Its text gives pos_y as the number 0, and pos_y is 0 in a fresh BaseData. If Load ignored a numeric height, enterPos would still be 2.5, 0, -3 and the case would pass. With kMazeExit loaded first the height is 10, so the same fault would give 2.5, 10, -3 and fail.

The two cases about kinds of room gain a contrasting predecessor as well. Loading kOwnRoom before the maze exit leaves needJump at 0 and isdiyroom at true, so the exit has to write both. I lower reload in between, because otherwise EXPECT_TRUE(data->reload) could be satisfied by the first load. Loading kMazeLevel before the own room raises xunbaoroom, so the expectation that an ordinary owner clears it is a real one.

The reset case prepares its state with kMazeLevel too, so a reset that forgot needJump or the position would be invisible even if they were compared. I load kOwnRoom and then kMazeCorner, which probably leaves diyroomid at "5512" because a description without a room id keeps the old one. That order puts isdiyroom back to false, so I raise it by hand, in the same way as the case already fills uuid and taskList. After the frame the defaults are written out literally: needJump 1, zero positions, both flags false and an empty diyroomid. A snapshot taken at the start would hide a default that was already wrong.

The reset has another side. BaseData documents that the registered component restores the defaults when it goes, and a second component never registers. If OnDestroy reset the statics for any component, removing such a copy would wipe the login token and the pending request. A separate case destroys a later component, runs a frame, and expects the instance, uuid and the whole request to remain. It lowers reload on the registered component first, so that the frame should not begin loading a scene.

I considered having the fixture put every static into an odd state before each test, which would cover all cases at once. That would break the cases that rely on a fresh start, and it would hide which earlier value each assertion depends on. Keeping the contrasting load inside each case makes that dependency readable where it matters.

All of these expectations rest on behaviour that BaseData already promises, so I expect them to hold with the program as it stands. I deliberately leave imgNum out of the snapshot, because it is a choice of picture rather than part of what the description says. I also add no new kinds of malformed text: the existing ones are sufficient once the state they are checked against can reveal a partial write.

@@ -24,6 +24,37 @@
 // loadName, 7000003 in sceneid.
 constexpr const char* kMazeLevel =
     R"({"sceneName":"7000000","jump":1,"sid":"7000003","room_ownerid":-100,"pos_x":"0","pos_y":"0","pos_z":"0"})";
+// These two differ from the defaults of BaseData in every field that they set, so that a lost reset
+// or a partial write shows.
+constexpr const char* kMazeCorner =
+    R"({"sceneName":"7000000","jump":0,"sid":"7000003","room_ownerid":-100,"pos_x":"3.5","pos_y":"2","pos_z":"-7.25"})";
+constexpr const char* kOwnRoom =
+    R"({"sceneName":"diyroom","jump":0,"sid":"9","isdiyroom":1,"diyroomid":"5512","room_ownerid":2000123,"pos_x":"4.5","pos_y":"1.5","pos_z":"-2.5"})";
+
+// The static fields that a scene description sets, as they stand when this is created.
+struct PendingRequest {
+  std::string loadName = BaseData::loadName;
+  int32_t sceneid = BaseData::sceneid;
+  int32_t needJump = BaseData::needJump;
+  glm::vec3 enterPos = BaseData::enterPos;
+  glm::vec3 position{BaseData::pos_x, BaseData::pos_y, BaseData::pos_z};
+  bool isdiyroom = BaseData::isdiyroom;
+  std::string diyroomid = BaseData::diyroomid;
+  bool xunbaoroom = BaseData::xunbaoroom;
+  int32_t room_ownerid = BaseData::room_ownerid;
+};
+
+void expectPending(const PendingRequest& expected) {
+  EXPECT_EQ(BaseData::loadName, expected.loadName);
+  EXPECT_EQ(BaseData::sceneid, expected.sceneid);
+  EXPECT_EQ(BaseData::needJump, expected.needJump);
+  EXPECT_EQ(BaseData::enterPos, expected.enterPos);
+  EXPECT_EQ(glm::vec3(BaseData::pos_x, BaseData::pos_y, BaseData::pos_z), expected.position);
+  EXPECT_EQ(BaseData::isdiyroom, expected.isdiyroom);
+  EXPECT_EQ(BaseData::diyroomid, expected.diyroomid);
+  EXPECT_EQ(BaseData::xunbaoroom, expected.xunbaoroom);
+  EXPECT_EQ(BaseData::room_ownerid, expected.room_ownerid);
+}
 
 TEST_F(BaseDataTest, FirstComponentRegistersAndSurvivesSceneChanges) {
   EXPECT_EQ(BaseData::instance.get(), data);
@@ -42,6 +73,11 @@
 }
 
 TEST_F(BaseDataTest, MazeExitDescriptionBecomesThePendingRequest) {
+  // The own room leaves needJump at 0 and isdiyroom raised, so the exit has to write both.
+  data->Load(kOwnRoom);
+  ASSERT_EQ(BaseData::needJump, 0);
+  ASSERT_TRUE(BaseData::isdiyroom);
+  data->reload = false;
   data->Load(kMazeExit);
   EXPECT_TRUE(log.contains(std::string("Load: ") + kMazeExit));
   EXPECT_TRUE(data->reload);
@@ -66,11 +102,18 @@
   EXPECT_EQ(BaseData::room_ownerid, BaseData::kMazeOwner);
   EXPECT_TRUE(BaseData::xunbaoroom);
   EXPECT_EQ(BaseData::sceneid, 7000003);
+  EXPECT_EQ(BaseData::loadName, "7000000");
 
   // The exit names no owner: the owner goes back to none instead of carrying over.
   data->Load(kMazeExit);
   EXPECT_EQ(BaseData::room_ownerid, 0);
   EXPECT_FALSE(BaseData::xunbaoroom);
+
+  // Back in the level, "0" is a position like any other: it replaces the exit's values, the height
+  // of 10 included, and does not count as missing.
+  data->Load(kMazeLevel);
+  EXPECT_TRUE(BaseData::xunbaoroom);
+  EXPECT_EQ(BaseData::enterPos, glm::vec3(0.0f));
 }
 
 TEST_F(BaseDataTest, MissingPositionsEnterAtMinusOneOrZeroAndKeepTheHeight) {
@@ -92,7 +135,10 @@
 }
 
 TEST_F(BaseDataTest, RoomOfMyOwnNeedsItsIdAndItsAbsenceClearsTheFlagOnly) {
-  data->Load(R"({"sceneName":"diyroom","jump":0,"sid":"9","isdiyroom":1,"diyroomid":"5512","room_ownerid":2000123})");
+  // The maze level raises xunbaoroom, which a room with an ordinary owner must clear.
+  data->Load(kMazeLevel);
+  data->Load(kOwnRoom);
+  EXPECT_FALSE(BaseData::xunbaoroom);
   EXPECT_TRUE(BaseData::isdiyroom);
   EXPECT_EQ(BaseData::diyroomid, "5512");
   EXPECT_EQ(BaseData::needJump, 0);
@@ -123,25 +169,31 @@
       R"({"sceneName":"shinei","jump":1,"sid":"1","room_ownerid":3000000000})",
       R"({"sceneName":"shinei","jump":1,"sid":"1","isdiyroom":1})",
   };
-  // A good load first gives the fields values that differ from the defaults. The bad texts mostly
-  // name "shinei", which is also the default loadName, so a partial write would go unnoticed
-  // without this. Load raises reload, hence the reset by hand.
-  data->Load(kMazeLevel);
-  data->reload = false;
-  for (const auto& text : bad) {
-    SCOPED_TRACE(text);
-    log.clear();
-    data->Load(text);
-    EXPECT_FALSE(data->reload);
-    EXPECT_TRUE(log.contains(engine::LogChannel::Error, "scene description dropped"));
-    EXPECT_EQ(BaseData::loadName, "7000000");
-    EXPECT_EQ(BaseData::sceneid, 7000003);
-    EXPECT_EQ(BaseData::room_ownerid, BaseData::kMazeOwner);
-    EXPECT_EQ(BaseData::enterPos, glm::vec3(0.0f));
+  // A good load first gives the fields values that differ from the defaults and from the bad texts,
+  // which mostly name "shinei" and jump 1, the defaults too; a partial write would go unnoticed
+  // without this. The two good loads have opposite room flags, so a wrong write to either flag
+  // shows in one of the rounds. Load raises reload, hence the reset by hand.
+  for (const char* good : {kMazeCorner, kOwnRoom}) {
+    SCOPED_TRACE(good);
+    data->Load(good);
+    ASSERT_TRUE(data->reload);
+    data->reload = false;
+    const PendingRequest before;
+    for (const auto& text : bad) {
+      SCOPED_TRACE(text);
+      log.clear();
+      data->Load(text);
+      EXPECT_FALSE(data->reload);
+      EXPECT_TRUE(log.contains(engine::LogChannel::Error, "scene description dropped"));
+      expectPending(before);
+    }
   }
 }
 
 TEST_F(BaseDataTest, PositionsMayTravelAsNumbers) {
+  // A height of 10 first: the 0 below is also the default and would otherwise prove nothing.
+  data->Load(kMazeExit);
+  ASSERT_FLOAT_EQ(BaseData::pos_y, 10.0f);
   data->Load(R"({"sceneName":"shinei","jump":1,"sid":"1","pos_x":2.5,"pos_y":0,"pos_z":-3})");
   EXPECT_EQ(BaseData::enterPos, glm::vec3(2.5f, 0.0f, -3.0f));
 }
@@ -158,7 +210,11 @@
 }
 
 TEST_F(BaseDataTest, StateGoesBackToItsDefaultsWithTheRegisteredComponent) {
-  data->Load(kMazeLevel);
+  // The own room leaves its id behind, and the maze corner moves the other fields of the request
+  // off their defaults. It also clears isdiyroom, which is therefore raised again by hand.
+  data->Load(kOwnRoom);
+  data->Load(kMazeCorner);
+  BaseData::isdiyroom = true;
   // uuid, taskList and the feature slot are filled by hand, so that the reset is shown to reach
   // beyond the scene request.
   BaseData::uuid = "t";
@@ -173,9 +229,29 @@
   EXPECT_EQ(BaseData::loadName, "shinei");
   EXPECT_EQ(BaseData::sceneid, 0);
   EXPECT_EQ(BaseData::room_ownerid, 0);
+  EXPECT_EQ(BaseData::needJump, 1);
+  EXPECT_EQ(BaseData::enterPos, glm::vec3(0.0f));
+  EXPECT_EQ(glm::vec3(BaseData::pos_x, BaseData::pos_y, BaseData::pos_z), glm::vec3(0.0f));
+  EXPECT_FALSE(BaseData::isdiyroom);
+  EXPECT_TRUE(BaseData::diyroomid.empty());
+  EXPECT_FALSE(BaseData::xunbaoroom);
   EXPECT_TRUE(BaseData::taskList.empty());
   EXPECT_FALSE(BaseDataFeatures::slots().initTreasureRoom);
 }
 
+TEST_F(BaseDataTest, StateStaysWhenALaterComponentGoes) {
+  auto* later = engine::GameObject::Create("BaseData")->AddComponent<BaseData>();
+  data->Load(kMazeCorner);
+  // Lowered by hand, so that the frame below starts no scene load.
+  data->reload = false;
+  BaseData::uuid = "t";
+  const PendingRequest before;
+  engine::GameObject::Destroy(&later->gameObject());
+  frame();
+  EXPECT_EQ(BaseData::instance.get(), data);
+  EXPECT_TRUE(BaseData::uuid.has_value());
+  expectPending(before);
+}
+
 }  // namespace
 }  // namespace lumivale
